`pulse_bench latency` measures starting, stopping and changing a title once per run. One unlucky wake-up or scheduling delay can therefore decide a figure, and two outputs cannot be compared with confidence. Let the mode accept an optional number of rounds after the recording. The present figure names should then carry the median, with the smallest and largest values alongside when there are several rounds. A start or stop that times out in any round must show as -1 rather than vanish in the median. Without the number, the printed lines stay the same, though they may appear together at the end. A number below 1 gets the usage text.

`Latency` opens the server output, builds two titles, waits 1500 ms so that the stream is corked, and then takes each measurement exactly once. The results of the two `MsUntil` calls go straight into `printf`, and the gap between the titles is printed at the end. The process then exits, so `start_ms`, `stop_ms` and `title_change_extra_ms` are each a single observation.

That is weak evidence for this kind of quantity. The time from `Play` to the first recorded sample probably depends on where the server is in its period and on when its threads get scheduled. Suppose three starts would take 21.0, 48.0 and 23.0 ms. The present code reports whichever comes first, so a run that happens to hit the second case prints `start_ms=48.0` with no hint that it is an outlier. With three rounds, the new code prints `start_ms=23.0`, `start_ms_min=21.0` and `start_ms_max=48.0`, which gives both the typical value and the spread.

Running the whole program several times from a shell loop would also give more samples, but each process opens its own connection and the caller has to do the statistics. Repeating inside one process keeps the same device and the same two titles. I choose the median over the mean because a single delayed round would pull the mean far up, and the smallest and largest values already show that such a round happened.

The measuring part becomes `MeasureRound`, which takes the two buffers and appends to three lists, and `Latency` keeps the setup and the loop. The 1500 ms wait moves into the round, because `start_ms` is meant to include waking a corked stream. If only the first round waited, later rounds might start on a stream that is still running and would measure something else. At the end of a round the second title, which is half a second long, has had 1000 ms to play, so the next wait begins after it should have ended.

The stop event needs care once there is more than one round. `first` keeps its notification list, so from the second round on, `first->Stop()` after the looping play signals the event registered in the round before. If one event served all rounds, `poll` could return at once on that stale signal, and the second title would start while the first is still playing. Creating the event inside the round avoids this: the signal from `Stop` goes to the old event, and the new one is registered only after that, while the buffer is stopped, which is also the only time `SetNotificationPositions` is allowed.

The present code sets the first title back to position 0 before the title change but does nothing of the kind for the second, which is fresh from creation. In later rounds the second title has already played to its end. The mixer probably puts its cursor back at the start by itself, but the measurement should not rest on that, so the round sets both positions explicitly. In the first round this just sets a new buffer to where it already should be.

Timeouts are the other edge case. `MsUntil` returns -1 when it gives up waiting, and a single round today prints exactly that. If one of three rounds gave -1 and the others 22.0 and 24.0, a plain median would be 22.0 and the failure would be easy to overlook. `PrintFigure` therefore reports -1.0 as the main figure as soon as the smallest value is negative, and the `_min` line shows it as well. For an even number of rounds it averages the two middle values, so 20.0 and 30.0 give 25.0.

When the stop event does not arrive, the present code has already printed the start and stop figures and then returns 1. I keep that outcome: the loop ends at the failed round, the figures collected so far are still printed, and the exit status is 1. `PrintFigure` prints nothing for an empty list, so a failure in the first round leaves out `title_change_extra_ms`, as it does now.

Compatibility matters because a script probably picks these lines out by name. With one round the output consists of the same three names in the same order and format, and the extra lines appear only from two rounds on. Their names end in `_min` and `_max` before the equals sign, so a search for `start_ms=` still matches one line only. The one visible difference is that the figures now come out together after the measuring. In `main`, a count that `atoi` reads as less than 1 falls through to the usage text and exit status 2, which is where other unusable arguments already go.

The latency figures themselves need a live server, so a check should pin down the form rather than the values: three lines without a count, nine lines with a count of 3, each median between its smallest and largest value, and status 2 for a count of 0. The order statistics are simple enough to verify by hand with an odd list, an even list and a list that contains -1.

@@ -2,12 +2,15 @@
 // names (bench/run.d/pulse.sh starts private ones; SONELKA_OUTPUT=pipewire
 // speaks to PipeWire natively, anything else goes through libpulse):
 //   pulse_bench wav FILE SECONDS       writes a quiet, never silent CD-audio title
-//   pulse_bench latency RECORDING      the sink's monitor is being recorded raw
+//   pulse_bench latency RECORDING [ROUNDS]
+//                                      the sink's monitor is being recorded raw
 //                                      into RECORDING; prints start_ms (Play to
 //                                      the first sample there), stop_ms (Stop to
 //                                      silence) and title_change_extra_ms (the
 //                                      silence between a title that ends and the
-//                                      next one, started on its stop event)
+//                                      next one, started on its stop event);
+//                                      with more than one round (the default),
+//                                      their medians, each with its _min and _max
 //   pulse_bench play FILE              plays FILE through the engine, as the
 //                                      window does, to its stop event
 //   pulse_bench usage PIDS SECONDS COMMAND...
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,25 +141,29 @@
   }
 }
 
-int Latency(const std::string& recording) {
-  UseServerOutput();
-  IDirectSound* raw = nullptr;
-  if (FAILED(DirectSoundCreate(nullptr, &raw, nullptr))) return 1;
-  Ref<IDirectSound> ds(raw);
-  auto first = Title(ds.get(), kRate);
-  auto second = Title(ds.get(), kRate / 2);
-  if (!first || !second) return 1;
+// One value per round measured.
+struct LatencyFigures {
+  std::vector<double> StartMs;
+  std::vector<double> StopMs;
+  std::vector<double> TitleChangeMs;
+};
+
+// One round, from a corked stream on; false when the first title's stop
+// event does not come.
+bool MeasureRound(const std::string& recording, IDirectSoundBuffer* first,
+                  IDirectSoundBuffer* second, LatencyFigures& figures) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // corked by now
 
   std::size_t from = Recorded(recording);
   first->Play(0, 0, DSBPLAY_LOOPING);
-  std::printf("start_ms=%.1f\n", MsUntil(recording, from, true));
+  figures.StartMs.push_back(MsUntil(recording, from, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   from = Recorded(recording);
   first->Stop();
-  std::printf("stop_ms=%.1f\n", MsUntil(recording, from, false));
-
-  // A title that ends, and the next started on its stop event.
+  figures.StopMs.push_back(MsUntil(recording, from, false));
+
+  // A title that ends, and the next started on its stop event: a new event
+  // in each round, for the Stop above signals that of the round before.
   HANDLE stopped = CreateEvent();
   void* notify = nullptr;
   first->QueryInterface(IID_IDirectSoundNotify, &notify);
@@ -163,10 +171,11 @@
   static_cast<IDirectSoundNotify*>(notify)->SetNotificationPositions(1, &position);
   static_cast<IDirectSoundNotify*>(notify)->Release();
   first->SetCurrentPosition(0);
+  second->SetCurrentPosition(0);
   from = Recorded(recording);
   first->Play(0, 0, 0);
   pollfd wait{stopped->Fd(), POLLIN, 0};
-  if (poll(&wait, 1, 10000) != 1) return 1;
+  if (poll(&wait, 1, 10000) != 1) return false;
   second->Play(0, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto samples = ReadRaw(recording, from);
@@ -176,8 +185,41 @@
   while (f < samples.size() / 2 && !silent(f)) ++f;
   std::size_t gap = 0;
   while (f < samples.size() / 2 && silent(f)) ++f, ++gap;
-  std::printf("title_change_extra_ms=%.1f\n", static_cast<double>(gap) * 1000.0 / kRate);
-  return 0;
+  figures.TitleChangeMs.push_back(static_cast<double>(gap) * 1000.0 / kRate);
+  return true;
+}
+
+// The median, and the extremes when there are several rounds. A round that
+// timed out (-1) makes the median -1: it must not hide among the others.
+void PrintFigure(const char* name, std::vector<double> rounds) {
+  if (rounds.empty()) return;
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  double median = rounds[middle];
+  if (rounds.size() % 2 == 0) median = (rounds[middle - 1] + rounds[middle]) / 2;
+  if (rounds.front() < 0) median = -1;
+  std::printf("%s=%.1f\n", name, median);
+  if (rounds.size() == 1) return;
+  std::printf("%s_min=%.1f\n%s_max=%.1f\n", name, rounds.front(), name, rounds.back());
+}
+
+int Latency(const std::string& recording, int rounds) {
+  UseServerOutput();
+  IDirectSound* raw = nullptr;
+  if (FAILED(DirectSoundCreate(nullptr, &raw, nullptr))) return 1;
+  Ref<IDirectSound> ds(raw);
+  auto first = Title(ds.get(), kRate);
+  auto second = Title(ds.get(), kRate / 2);
+  if (!first || !second) return 1;
+  LatencyFigures figures;
+  bool measured = true;
+  for (int r = 0; r < rounds && measured; ++r) {
+    measured = MeasureRound(recording, first.get(), second.get(), figures);
+  }
+  PrintFigure("start_ms", figures.StartMs);
+  PrintFigure("stop_ms", figures.StopMs);
+  PrintFigure("title_change_extra_ms", figures.TitleChangeMs);
+  return measured ? 0 : 1;
 }
 
 // Nanoseconds on a CPU, /proc/PID/task/TID/schedstat's first field: exact,
@@ -340,11 +382,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "wav" && argc == 4) return WriteWav(argv[2], std::atoi(argv[3]));
-  if (mode == "latency" && argc == 3) return Latency(argv[2]);
+  if (mode == "latency" && (argc == 3 || argc == 4)) {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (rounds > 0) return Latency(argv[2], rounds);
+  }
   if (mode == "play" && argc == 3) return Play(argv[2]);
   if (mode == "usage" && argc > 4) return Usage(argv[2], std::atof(argv[3]), argv + 4);
   std::fprintf(stderr,
-               "usage: pulse_bench wav FILE SECONDS | latency RECORDING | play FILE |"
+               "usage: pulse_bench wav FILE SECONDS | latency RECORDING [ROUNDS] | play FILE |"
                " usage PIDS SECONDS COMMAND...\n");
   return 2;
 }
